The silver mine and medicine field tabs on the mine page bar repeat the same handler body and differ only in the bare mine kind, 2 or 3, sent to the server. A change to how a tab press behaves has to be made twice and can easily miss one tab. Keep that behaviour in one place and make the kinds readable, with each tab doing exactly what it does today.

onSilverMine and onMedicineTian perform the same four steps. Each fetches the AreaNew model, switches touches off recursively on the running layer if there is one, calls showAreaLoading(kLoading), and sends sendMineInfo with the model's area and page. The only difference is the first argument, 2 for silver mines and 3 for medicine fields. A comment inside onSilverMine has to explain both numbers, so a reader of onMedicineTian meets a bare 3 whose explanation sits in another function. If someone later adjusts the touch switch or the indicator in one handler, nothing makes the other follow.

I want the shared steps in one function that takes the mine kind, with the two handlers reduced to naming their kind. A private member function would work too, but it would need a declaration in the class header, and the steps use no state of the bar: the area and page come from the model, and kLoading is a public static constant of MineUILayer. A free function in the anonymous namespace that already holds kMembers is therefore enough, and the class interface stays as it is. From there the constant has to be written MineUILayer::kLoading. The kinds become two named constants beside it, and the remark that 2 matches SilverMineLayer::mineKind moves to them.

I considered routing the tabs through turnTo, which the previous-page handler calls with scene->currentPage - 1. That does not fit, because the page step works from the scene, whereas the tabs take their page from AreaNew. Merging the two would change which page a tab asks for, so I leave the page step alone.

The order of the steps matters and stays the same: model, touches, indicator, request. The check on response::runningLayer() also stays, so without a running layer the touch switch is skipped and the request still goes out. Area and page are still read from the model when the request is sent. With area 4 and page 2 in the model, a press on the silver tab sends sendMineInfo(2, 4, 2) today, and a press on the medicine tab sends sendMineInfo(3, 4, 2). With the shared function the silver tab passes kSilverMineKind, which is 2, and the medicine tab passes kMedicineFieldKind, which is 3, so both calls carry the same arguments as before.

The handler names and signatures must not change, since SELECTORS resolves layout names to these member functions. A test should press each tab with a distinct area and page in the model and check all three arguments of sendMineInfo, because swapping the two constants is the one mistake this refactoring invites. It should also check that the running layer no longer accepts touches after either press, and that the request is still sent when there is no running layer.

@@ -26,6 +26,19 @@
 const S_Member<MineUILayer> kMembers[] = {
     MEMBERS(MineUILayer, ttfCurrPage, ttfMaxPage, btnSilverMine, btnMedicineTian)
 };
+
+// The mine kinds a request names; the 2 matches SilverMineLayer::mineKind.
+constexpr int kSilverMineKind = 2;
+constexpr int kMedicineFieldKind = 3;
+
+// What a press on either tab does: the running layer stops taking touches, the loading indicator
+// shows, and the mines of that kind are asked for at the model's area and page.
+void requestMineTab(int mineKind) {
+    AreaNew* model = AreaNew::getInstance();
+    if (engine::Node* screen = response::runningLayer()) TouchSwitch::setAcceptTouch(screen, false, true);
+    showAreaLoading(MineUILayer::kLoading);
+    BattleRequests::get()->sendMineInfo(mineKind, model->area, model->page);
+}
 
 }  // namespace
 
@@ -79,19 +92,8 @@
     if (scene && scene->currentPage != 1) turnTo(scene->currentPage - 1);
 }
 
-void MineUILayer::onSilverMine(engine::Object*, unsigned) {
-    AreaNew* model = AreaNew::getInstance();
-    if (engine::Node* screen = response::runningLayer()) TouchSwitch::setAcceptTouch(screen, false, true);
-    showAreaLoading(kLoading);
-    // The 2 matches SilverMineLayer::mineKind; the medicine tab differs only in sending 3.
-    BattleRequests::get()->sendMineInfo(2, model->area, model->page);
-}
+void MineUILayer::onSilverMine(engine::Object*, unsigned) { requestMineTab(kSilverMineKind); }
 
-void MineUILayer::onMedicineTian(engine::Object*, unsigned) {
-    AreaNew* model = AreaNew::getInstance();
-    if (engine::Node* screen = response::runningLayer()) TouchSwitch::setAcceptTouch(screen, false, true);
-    showAreaLoading(kLoading);
-    BattleRequests::get()->sendMineInfo(3, model->area, model->page);
-}
+void MineUILayer::onMedicineTian(engine::Object*, unsigned) { requestMineTab(kMedicineFieldKind); }
 
 void MineUILayer::onClose(engine::Object*, unsigned) { goHomeFromArea(); }
